The settings tests compare what one run of the probe says, and nothing checks that the files agree with it. A run that reports writing 'COM7' without storing it would pass, and so would one that also altered the settings file it did not choose. We want the tests to confirm that a later run reads back the stored port, that a failed write leaves a later run with the same report, and that the file not chosen keeps its contents. Please also cover a writable executable's folder with the key under another section, with a per-user file present, and with an unwritable configuration folder.

The present test runs the probe once per row with run_probe, turns the row's texts into expected lines and compares them with lines_of(r.err). That pins down the wording and the order of the report well. It says nothing about whether the report is true, because the lines are the probe's own account of what it did.

Two kinds of mistake get past that comparison. The probe could print "wrote [config] Port = 'COM7' to DIR/penrelay.INI" and lose the value, or it could write the right file and also disturb the other one. Both matter to a user: in the first case the chosen port is forgotten at the next start, and in the second the shipped defaults or somebody's per-user file change without a word.

Take a row with a writable executable's folder at /tmp/a and no file in it. Today the run is expected to say that /tmp/a/penrelay.INI does not exist, that the port is the default 'COM1', and that 'COM7' was written. If the value never reached the disk, those three lines would still match. With a second run over the same folders, the probe has to say "read [config] Port = 'COM7' from /tmp/a/penrelay.INI", and a lost value shows up as a missing line.

I prefer a second run to opening the written file and searching for Port=COM7. The exact layout the writer produces, such as spaces around the equals sign or the order of sections, is not something this test states anywhere, and I do not want to fix it by accident. The next run reads the file as a real start would, which is the behaviour that counts.

For the second run I look for the one read line and require it exactly once, instead of spelling out the whole list. The rule line for a per-user file depends on whether that file already exists, and I would have to infer its wording for a row without defaults. Whether storing an unchanged value is reported in the same words is also an inference. The read line follows directly from the messages the table already expects, with 'COM7' as the value and the chosen file as the source.

The row whose write fails needs its own branch. Nothing was stored there, so the next run meets the same folders and must produce the same list of lines, the same standard output and status 1 again. This also catches a failed attempt that leaves something half made behind it, because a leftover folder or file would change what the second run reports.

The file that was not chosen gets a separate test. If the executable's folder is writable, the chosen file is DIR/penrelay.INI and the other is the per-user one; otherwise it is the reverse. The other file must exist after the run just when the row put it there, and its text must equal what the row supplied. The chosen file must exist unless the row expects a failure.

For per_user_with_defaults this means that the shipped text, "[config]\nPort=/dev/ttyShipped\n", must still be in the executable's folder afterwards, byte for byte. When an ordinary user runs the tests, that user probably owns the file, so a read-only folder alone does not stop a program from rewriting it in place. The present comparison would not notice such a rewrite; reading the file back does.

Three tests need the same prepared folders, so the preparation has to be shared. I turn the first part of the present test body into SetUp, defined outside the class right where that code already stands, which leaves its order and comments alone. The launcher it works out is then kept in launcher_, since each run must use the same user. A copied preparation in each test would be longer, and the copies could drift apart in their folder modes.

Skipping still works with this arrangement. When SetUp skips, googletest does not enter the test body but does call TearDown, which is what the fixture's own comment about skipped tests relies on. A row that cannot run as nobody is therefore skipped in all three tests and never run as root by mistake.

Running the probe and filling in the paths become two small members, run_settings and filled_lines. The replacement of DIR and CFG stays as it is today, so the lines compared by the existing test are the same as before. The existing test keeps its full comparison of the list and only gets its result and its expected lines from these members.

The table also lacks three situations in which the file beside the executable is the right choice for a less obvious reason. With "[other]\nPort=/dev/ttyOther\n" the name Port is present but in the wrong section, so the report must be that there is no [config] Port and that the default 'COM1' applies. A reader that ignored sections would announce '/dev/ttyOther' instead, and the second run shows that the value written afterwards is found under [config].

The other two rows concern the per-user side. One has '/dev/ttyBeside' beside the executable and '/dev/ttyOwn' in a per-user file: the first must be read, and the second file must keep its text. The other has a configuration folder that refuses writing, while the executable's folder is writable and empty. The refusal must not matter, and the expected lines are those of a plain first run beside the executable. I leave this row without a file to start from, because as root the probe runs as nobody there, and a file made by root would probably not be writable for it.

What I leave out is the fate of other keys, such as a baud rate next to the port. Keeping them is surely intended, but the reports do not state it, and an expectation of that kind should be based on the writer's code. The comments at the top and above the table have to follow, since the tests now cover the files as well as the lines and more rows use the file beside the executable. The only new header is algorithm, for std::count.

@@ -1,7 +1,9 @@
 // What the settings topic says: which rule chose the file (beside the
 // executable where its folder is writable, else the per-user one with the
 // file beside the executable as defaults), what was read from where, what
-// was written, and why a write failed. A folder that cannot be written is
+// was written, and why a write failed. Also that the files bear it out: the
+// next run reads the value written, and the file not chosen stays as it
+// was. A folder that cannot be written is
 // one of root's for the user nobody when the tests run as root (root may
 // write anywhere), else one without write permission.
 #include "probe_run.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -46,6 +49,9 @@
 
 class SettingsLines : public ::testing::TestWithParam<SettingsCase> {
 protected:
+    // Puts the row's files and folder modes in place and chooses the user the probe runs as.
+    void SetUp() override;
+
     // Runs after a failed or skipped test too, and before the two TempFolder members are
     // destroyed.
     void TearDown() override {
@@ -58,9 +64,30 @@
     // test itself does not create.
     TempFolder folder_;
     TempFolder configHome_;
+    // What run_probe puts before the probe; empty when it runs as the user running the tests.
+    std::vector<std::string> launcher_;
+
+    std::string file_beside() const { return folder_.file("penrelay.INI"); }
+    std::string per_user_file() const { return configHome_.file("penrelay/penrelay.INI"); }
+
+    // One run of the probe over the folders as they are now: it reads [config] Port, then writes
+    // 'COM7' to it.
+    ProcessResult run_settings() const {
+        return run_probe({"settings", folder_.file("penrelay")},
+                         {"PENRELAY_DEBUG=settings", "XDG_CONFIG_HOME=" + configHome_.path()}, launcher_);
+    }
+
+    // The probe's lines for these texts. The table is written without knowing the temporary paths,
+    // so they are filled in here. With /tmp/a as the executable's folder, DIR/penrelay.INI becomes
+    // /tmp/a/penrelay.INI.
+    std::vector<std::string> filled_lines(const std::vector<std::string>& texts) const {
+        std::vector<std::string> lines = probe_lines("settings", texts);
+        for (auto& line : lines) line = with(with(line, "DIR", folder_.path()), "CFG", configHome_.path());
+        return lines;
+    }
 };
 
-TEST_P(SettingsLines, SayWhichFileWhatWasReadAndWhatWasWritten) {
+void SettingsLines::SetUp() {
     const SettingsCase& c = GetParam();
     // Permission bits do not stop root, so a row that needs a refusal has to run the probe as
     // another user.
@@ -108,12 +135,14 @@
     fs::permissions(folder_.path(), c.folderWritable ? writable : readOnly);
     fs::permissions(configHome_.path(), c.configHomeWritable ? writable : readOnly);
 
-    const ProcessResult r = run_probe({"settings", folder_.file("penrelay")},
-                                      {"PENRELAY_DEBUG=settings", "XDG_CONFIG_HOME=" + configHome_.path()}, launcher);
-    std::vector<std::string> expected = probe_lines("settings", c.lines);
-    // The table is written without knowing the temporary paths, so they are filled in here. With
-    // /tmp/a as the executable's folder, DIR/penrelay.INI becomes /tmp/a/penrelay.INI.
-    for (auto& line : expected) line = with(with(line, "DIR", folder_.path()), "CFG", configHome_.path());
+    // Every run of the test must be made as the same user.
+    launcher_ = launcher;
+}
+
+TEST_P(SettingsLines, SayWhichFileWhatWasReadAndWhatWasWritten) {
+    const SettingsCase& c = GetParam();
+    const ProcessResult r = run_settings();
+    const std::vector<std::string> expected = filled_lines(c.lines);
     // The whole list is compared, so a missing line, an extra one or a changed order fails as well
     // as a changed wording.
     EXPECT_EQ(lines_of(r.err), expected);
@@ -125,7 +154,44 @@
     }
 }
 
-// Three rows use the file beside the executable: absent, with the key and without it. Four fall
+// The lines are the probe's own account. The next run shows whether the value really was stored.
+TEST_P(SettingsLines, ReadBackInTheNextRunWhatWasWritten) {
+    const SettingsCase& c = GetParam();
+    const ProcessResult first = run_settings();
+    const ProcessResult second = run_settings();
+    if (!c.failure.empty()) {
+        // Nothing was stored, so the second run finds what the first one found.
+        EXPECT_EQ(second.exitStatus, 1);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(lines_of(second.err), filled_lines(c.lines));
+        return;
+    }
+    ASSERT_EQ(first.exitStatus, 0) << first.out;
+    EXPECT_EQ(second.exitStatus, 0) << second.out;
+    const std::string chosen = c.folderWritable ? "DIR/penrelay.INI" : "CFG/penrelay/penrelay.INI";
+    const std::string readBack = filled_lines({"read [config] Port = 'COM7' from " + chosen}).front();
+    const std::vector<std::string> lines = lines_of(second.err);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), readBack), 1) << "no single line '" << readBack << "' in:\n"
+                                                                   << second.err;
+}
+
+TEST_P(SettingsLines, LeaveTheFileNotChosenAsItWas) {
+    const SettingsCase& c = GetParam();
+    const std::string chosen = c.folderWritable ? file_beside() : per_user_file();
+    const std::string other = c.folderWritable ? per_user_file() : file_beside();
+    const std::optional<std::string>& before = c.folderWritable ? c.ownFile : c.fileBeside;
+    run_settings();
+    // The row whose write fails starts without the chosen file and must end without it.
+    EXPECT_EQ(fs::exists(chosen), c.failure.empty()) << chosen;
+    ASSERT_EQ(fs::exists(other), before.has_value()) << other;
+    if (before) {
+        EXPECT_EQ(read_text_file(other), *before) << other << " changed";
+    }
+}
+
+// Six rows use the file beside the executable: absent, with the key, without it, with the key in
+// another section only, with a per-user file that must not count, and with a configuration folder
+// that refuses, which must not matter. Four fall
 // back to the per-user file, with defaults to copy, with a file from an earlier run, with neither,
 // and with a configuration folder that refuses too. In that last row reading still ends in the
 // default 'COM1'; only the write fails, first at making the folder and then at the file.
@@ -154,6 +220,32 @@
                      true,
                      {"the file beside the executable, DIR/penrelay.INI: its folder is writable",
                       "DIR/penrelay.INI has no [config] Port: the default, 'COM1'",
+                      "wrote [config] Port = 'COM7' to DIR/penrelay.INI"},
+                     ""},
+        SettingsCase{"beside_with_the_key_in_another_section",
+                     true,
+                     "[other]\nPort=/dev/ttyOther\n",
+                     true,
+                     {"the file beside the executable, DIR/penrelay.INI: its folder is writable",
+                      "DIR/penrelay.INI has no [config] Port: the default, 'COM1'",
+                      "wrote [config] Port = 'COM7' to DIR/penrelay.INI"},
+                     ""},
+        SettingsCase{"beside_despite_a_per_user_file",
+                     true,
+                     "[config]\nPort=/dev/ttyBeside\n",
+                     true,
+                     {"the file beside the executable, DIR/penrelay.INI: its folder is writable",
+                      "read [config] Port = '/dev/ttyBeside' from DIR/penrelay.INI",
+                      "wrote [config] Port = 'COM7' to DIR/penrelay.INI"},
+                     "",
+                     "[config]\nPort=/dev/ttyOwn\n"},
+        // No file to start from: one made by root could not be rewritten by nobody.
+        SettingsCase{"beside_with_a_config_home_that_refuses",
+                     true,
+                     std::nullopt,
+                     false,
+                     {"the file beside the executable, DIR/penrelay.INI: its folder is writable",
+                      "DIR/penrelay.INI does not exist: [config] Port is the default, 'COM1'",
                       "wrote [config] Port = 'COM7' to DIR/penrelay.INI"},
                      ""},
         SettingsCase{"per_user_with_defaults",
